The inputs page spells out the same check twice, once for the integer edits and once for the code edit: validate, show the outcome, note it in the log. The two copies can drift apart, for instance in the log format. That check should be written once and used for both kinds of input. Result labels, log lines and the order of the checks must stay as they are.

Both closures given to `checks.append` do the same work. They call `checkErrors`, pass the outcome and `getError` to `showResult`, and send a note to the host. They differ only in the edit, the result label and the name at the start of the log line: the integer closure takes it from `edit->objectName()`, while the code closure has 代码 written into its format string. Anyone who changes what a check reports has to change both, and nothing reveals it if one is forgotten.

I want one function that builds the closure from an edit, a name, a result label and the host. It has to be a template, because `checkErrors` is declared separately in `CIntegerEdit` and `CCodeEdit` and is not virtual. Their common base offers only `checkError`, which for an integer edit applies just the base's rules. Going through a base pointer would therefore change what is checked. A plain function taking `failed` and the error text is the other candidate, but each caller would still have to call `checkErrors` before `getError`. Writing both calls as arguments of one function call would even leave their order unspecified, so I prefer to keep that order inside the shared closure.

The name has to be a parameter. The code edit's object name is `productCode`, so reading `objectName` for both would change its log line. For integers I pass `edit->objectName()` when the check is built instead of reading it on each run. The logged name is the same as long as nobody renames the edit afterwards, and I see no reason why anyone would.

Lifetime needs care, since the closure runs long after the function that made it has returned. The edit and label pointers and the name are captured by value. The host is captured by reference through a reference parameter, so the closure refers to the caller's host object and not to something local to the helper. This is the same dependence on the host's lifetime as today. The remark about dangling loop locals belongs with the helper now, because that is where the capture happens.

Suppose the code edit fails and `getError` returns 请输入正确格式的字符串!. The present closure logs "代码 checkErrors: true 请输入正确格式的字符串!". The shared one fills "%1 checkErrors: %2 %3" with 代码, true and that message, which gives the same line. For an integer edit named 份额 that passes with an empty error text, both versions log "份额 checkErrors: false " including the trailing space. A test that pins this down should trigger the checks with one failing and one passing input, then compare the result labels and the exact log lines, with the code's line coming after those of the integers.

@@ -85,6 +85,23 @@
 {
     result->setText(failed ? QStringLiteral("✗ ") + error : QStringLiteral("✓ 通过"));
     result->setStyleSheet(failed ? kFailColor : kPassColor);
+}
+
+// Makes the check of one input: it fills the result label and notes the outcome in the log under
+// the given name. A template, because checkErrors is not virtual and each edit class has its own.
+// The pointers and the name are copied into the closure, which outlives this call and the caller's
+// locals; only the host is held by reference.
+template <typename Edit>
+std::function<void()> inputCheck(Edit* edit, const QString& name, QLabel* result,
+                                 GalleryHost& host)
+{
+    return [edit, name, result, &host] {
+        // Runs before getError is read, so that the text belongs to this check.
+        const bool failed = edit->checkErrors();
+        showResult(result, failed, edit->getError());
+        host.note(QStringLiteral("%1 checkErrors: %2 %3")
+                      .arg(name, failed ? "true" : "false", edit->getError()));
+    };
 }
 
 } // namespace
@@ -135,15 +152,7 @@
         integerForm->addRow(formLabel(QString::fromUtf8(setting.label)),
                             row({edit, value, hintLabel(QString::fromUtf8(setting.explanation)),
                                  result}));
-        // edit and result are copied as pointers; capturing these loop locals by reference would
-        // leave them dangling by the time the button is clicked.
-        checks.append([edit, result, &host] {
-            // Runs before getError is read, so that the text belongs to this check.
-            const bool failed = edit->checkErrors();
-            showResult(result, failed, edit->getError());
-            host.note(QStringLiteral("%1 checkErrors: %2 %3")
-                          .arg(edit->objectName(), failed ? "true" : "false", edit->getError()));
-        });
+        checks.append(inputCheck(edit, edit->objectName(), result, host));
     }
     layout->addWidget(integers);
 
@@ -197,12 +206,7 @@
                      row({prefix, propose,
                           hintLabel(QStringLiteral("前缀_日期_当日秒数；前缀为空时清空代码"))}));
     // Appended last, so the button checks the code after the integers.
-    checks.append([code, codeResult, &host] {
-        const bool failed = code->checkErrors();
-        showResult(codeResult, failed, code->getError());
-        host.note(QStringLiteral("代码 checkErrors: %1 %2")
-                      .arg(failed ? "true" : "false", code->getError()));
-    });
+    checks.append(inputCheck(code, QStringLiteral("代码"), codeResult, host));
     layout->addWidget(codes);
 
     auto* check = new QPushButton(QStringLiteral("校验"));
